The control commands `get` and `set` reach only one value per line. Reading ten neighbouring elements of an array takes ten `get` lines, and presetting them takes ten `set` lines, between which the simulated values may move on. Let both accept `LABEL*N`, meaning N elements of an array from that label on. `get` should answer with the values in order on one line, separated by blanks and limited to 256. `set` should give every one of those elements the same value. A count that is malformed or runs past the array must be refused without changing anything. Help should mention the form.

Today `get` passes `arguments[0]` straight to `m_finder.find`, prepares the memory and returns `loadText` for the one place it got back. `set` has the same shape, with `storeText` at the end. Neither looks at how many elements the target has, although `LabelTarget` carries that number in `elements`. The commands therefore deal with exactly one value per line, even when the label names an element in the middle of an array.

This costs more than typing. Every successful `get` calls `m_settings->prepareMemory()`, which brings the memory up to the present time. Ten separate `get` lines can therefore show ten different moments if the simulator lets the array live. A list read by one command, with a single call of `prepareMemory`, belongs to one moment, and that is what somebody comparing neighbouring elements wants.

The notation need not be invented. `project/label_syntax.h` already describes `LABEL*N` as a label and a number of elements from there on, and `takeCountOff` splits such a text. Using it here keeps the control commands in line with the rest of the program. A separate argument for the count would be worse: the comment above `kCommands` says that `arguments` is the exact count that `execute` demands, so an optional word would not fit the table, and for `set` it would be confused with the value.

I put the lookup into one helper, `findElements`, which both commands call. It returns the usual `LabelTarget` with `elements` set to the number that is asked for, so the callers only have to loop. A second helper, `elementAt`, derives the target of a later element from the first. New private members would need a change to the class declaration, and nothing here needs access to the class beyond the finder, so free functions beside the other helpers are enough.

Take an array of INT whose element `Plant.level[2]` lies at address 102, with a size of 2 and four elements left up to the end. At present `get Plant.level[2]*3` hands the whole text, star included, to `find`. A star cannot stand in a label name, so the answer is an error. With the new code the label is `Plant.level[2]`, the count is 3, and the addresses read are 102, 104 and 106. If they hold 7, 8 and 9, the answer is `ok 7 8 9`.

A label without a star has to behave as before. In that case `takeCountOff` leaves the whole text as the label, `findElements` sets `elements` to 1, and the loop runs once at the original address. `get Plant.level[2]` therefore still answers `ok 7`. Setting `elements` to 1 matters, because the finder reports everything up to the end of the array, and without that step a plain `get` would suddenly list four values.

The step between elements depends on the type. For most types the address counts bytes and `size` is the distance to the next element. For BIT the address counts bits, and `LabelTarget` says that a BIT has no size of its own, so the step must be 1. If I multiplied by `size` regardless, a list of bits would probably repeat the first one. `values::isBit` answers the question, and `values/iec_types.h` has to be included for it.

Arrays of structures need a guard. The comment on `elements` speaks of the array named last, and in `tank[2].level` that could be read as `tank`. The levels of successive tanks do not lie `size` bytes apart, so stepping that way would read or overwrite other members. I therefore allow more than one element only when the variable named last has dimensions of its own. `get tank[2].level*2` is refused, unless `level` is itself an array with at least two elements left.

For the count I reuse `wholeNumber` with a minimum of 1 and a maximum of what is left of the array, capped by the limit of the command. With four elements left, `*5`, `*0` and `*x` are all refused before `prepareMemory` is called. The upper bound passed for `*5` is 4, so the user can be told what would have been accepted. I check the star in the text itself, so that `Plant.level[2]*` with an empty count is an error and not a silent read of one element.

The two commands need different limits. An answer to `get` is a single line and grows with the count, so I cap it at 256 values in a constant next to `kMostPeekedBytes`, which bounds `peek` for the same reason. `set` answers with a bare `ok` however many elements it fills, so the end of the array is the natural limit. I pass `kHighestNumber` there, which also keeps the conversion to `int` safe.

A failing `set` must not leave the array half filled. All elements share one type and one text capacity, and `storeText` judges the text by these. If the value is unsuitable, the very first call fails and the command returns its error before any element has changed. That is why I need neither a separate validation pass nor a way to restore old values. Whether an element lies inside its memory area is probably settled when the project is loaded, as it already has to be for a single `get`.

I considered letting `set` take a list of values to mirror what `get` prints. The last argument keeps its blanks, and texts may stand without quotes, so `hello world` would be either one text or two. Giving every element the same value has no such ambiguity, and it covers the common need of presetting or clearing an array. `set Plant.level[2]*3 0` stores 0 at 102, 104 and 106 and leaves 108 alone.

In the table I leave the usage strings `get LABEL` and `set LABEL VALUE` alone and describe the count in the purpose, in the manner of the `fragment` entry with its remark about 0. The usage may well appear in answers to lines with a wrong number of arguments, and those texts should stay stable. The listing printed by `help` does change for these two commands, which is intended.

The simulator tests already send lines through `execute` and compare the text that comes back, so the new cases fit there. They should pin a plain `get` on an array element, a counted `get` in the middle of an array, and a count that reaches exactly the last element as well as one beyond it. A counted `set` should be checked together with the untouched element behind it, and again with a value that does not suit the type. A BIT array and a member of a structure array deserve a case each, because their addresses follow different rules.

@@ -3,14 +3,17 @@
  * checks the argument count and calls the matching member, which returns a one-line answer.
  * Commands read or change the simulated memory, the fault and connection settings shared with the
  * server, or the server itself. Those that touch memory call prepareMemory on the settings once
- * their arguments have passed.
+ * their arguments have passed. Where get and set take a label they also take LABEL*N, which stands
+ * for N elements of an array from that label on.
  */
 #include "simulator/control_commands.h"
 
 #include <optional>
 
+#include "project/label_syntax.h"
 #include "simulator/reply_faults.h"
 #include "simulator/value_access.h"
+#include "values/iec_types.h"
 #include "values/nearest_name.h"
 #include "values/visible_text.h"
 
@@ -19,6 +22,9 @@
 
 // Bounds a peek, and with it the answer: 4096 bytes give 12287 characters of hex with blanks.
 constexpr int kMostPeekedBytes = 4096;
+
+// Bounds the values that one get lists, since they all go into one line.
+constexpr int kMostListedValues = 256;
 
 // An answer is one line, whatever a client has written into the memory.
 
@@ -97,6 +103,42 @@
     return arguments;
 }
 
+/// What LABEL or LABEL*N leads to, with `elements` set to how many are asked for: 1 without a
+/// count, and with one no more than `most` or than the array has left.
+Expected<project::LabelTarget> findElements(const project::LabelFinder& finder, const QString& text,
+                                            int most)
+{
+    const project::CountedLabel counted = project::takeCountOff(text);
+    Expected<project::LabelTarget> place = finder.find(counted.label);
+    if (!place)
+        return place;
+    // Asks for the star and not for the count, so that "x*" is refused for its empty count rather
+    // than taken for "x".
+    if (!text.contains(QLatin1Char('*'))) {
+        place->elements = 1;
+        return place;
+    }
+    // Only the elements of the variable named last lie `size` apart. In "tank[2].level" the array
+    // is one of structures, so a level that is no array itself counts as a single element.
+    const qint64 left = place->variable->dimensions.isEmpty() ? 1 : place->elements;
+    const Expected<int> count = wholeNumber(counted.count, 1, int(qMin(left, qint64(most))));
+    if (!count)
+        return count.error();
+    place->elements = *count;
+    return place;
+}
+
+/// The element `index` places behind `first` in the same array; 0 is `first` itself.
+project::LabelTarget elementAt(const project::LabelTarget& first, int index)
+{
+    // Addresses of BIT count bits, and a BIT has no size of its own. All others count bytes.
+    const qint64 step = values::isBit(*first.variable->type) ? 1 : first.size;
+    project::LabelTarget element = first;
+    element.address += index * step;
+    element.elements = 1;
+    return element;
+}
+
 std::optional<QByteArray> hexBytes(const QString& text)
 {
     // Blanks between digits are allowed: "0a 1B" becomes "0a1B".
@@ -115,8 +157,8 @@
 // Ends with a null usage, which execute and help take as the end mark. The first word of each
 // usage is the command name, and `arguments` is the exact count that execute demands.
 const ControlCommands::Command ControlCommands::kCommands[] = {
-    {"get LABEL", "the value of a variable", 1, &ControlCommands::get},
-    {"set LABEL VALUE", "gives a variable a value", 2, &ControlCommands::set},
+    {"get LABEL", "the value of a variable; LABEL*N: of N elements", 1, &ControlCommands::get},
+    {"set LABEL VALUE", "gives a variable a value; LABEL*N: N elements", 2, &ControlCommands::set},
     {"peek AREA ADDRESS COUNT", "bytes of an area, in hex", 3, &ControlCommands::peek},
     {"poke AREA ADDRESS HEX", "stores bytes in an area", 3, &ControlCommands::poke},
     {"delay MS", "delays every reply", 1, &ControlCommands::delay},
@@ -175,22 +217,36 @@
 
 QString ControlCommands::get(const QStringList& arguments)
 {
-    const Expected<project::LabelTarget> place = m_finder.find(arguments[0]);
+    const Expected<project::LabelTarget> place =
+        findElements(m_finder, arguments[0], kMostListedValues);
     if (!place)
         return error(place.error().text);
-    // Only after the label is found, so nothing is prepared for a failed lookup.
+    // Only after the label is found, so nothing is prepared for a failed lookup. Once for the
+    // whole list, so that all its values belong to the same moment.
     m_settings->prepareMemory();
-    return ok(loadText(*m_memory, *place));
+    QStringList texts;
+    for (int index = 0; index < int(place->elements); ++index)
+        texts.append(loadText(*m_memory, elementAt(*place, index)));
+    return ok(texts.join(QLatin1Char(' ')));
 }
 
 QString ControlCommands::set(const QStringList& arguments)
 {
-    const Expected<project::LabelTarget> place = m_finder.find(arguments[0]);
+    // The answer does not grow with the count, so only the end of the array bounds it.
+    const Expected<project::LabelTarget> place =
+        findElements(m_finder, arguments[0], kHighestNumber);
     if (!place)
         return error(place.error().text);
     m_settings->prepareMemory();
-    const Expected<void> isStored = storeText(m_memory, *place, arguments[1]);
-    return isStored ? ok() : error(isStored.error().text);
+    // All elements have the same type and capacity, so a value that does not suit them is refused
+    // at the first one, before anything is changed.
+    for (int index = 0; index < int(place->elements); ++index) {
+        const Expected<void> isStored =
+            storeText(m_memory, elementAt(*place, index), arguments[1]);
+        if (!isStored)
+            return error(isStored.error().text);
+    }
+    return ok();
 }
 
 QString ControlCommands::peek(const QStringList& arguments)
